The listener table has no direct way to remove a listener: it reacts to cell edits, so a user who wants to drop several listeners has to edit each row in turn. Pressing Delete while the table has the focus should remove every row that has a selected cell and report each listener in those rows as removed, from the top down. The row for input at the end must stay, losing any text when it is selected. While a cell is being edited, Delete must still delete text. Afterwards the cell that takes the first removed row's place should be selected.

The constructor connects two signals of `_table`, `currentCellChanged` and `cellChanged`, and nothing there handles a key. Everything the widget reports therefore starts from a change to a cell's text. A listener is a whole row, yet the user can act on it only through its cells. Taking a listener out probably means opening its address cell, emptying it and committing, once per listener. For a table whose purpose is to maintain a list, that is a real gap, and it grows with the number of rows to drop.

The Delete key is the natural trigger. I use a `QShortcut` whose parent is `_table` and whose context is `Qt::WidgetShortcut`. That context matters, because a cell editor is a child widget of the table with its own focus. With a wider context the shortcut would compete with the editor, and Delete could remove a listener while the user is correcting a digit of its port. I also turn auto-repeat off, because the selection moves on to the next row after a removal, and a key held too long would otherwise eat the rows below one after another.

Next I have to decide which rows count as chosen. The vertical header is hidden, so the user cannot click a row number to select a whole row, and a click normally selects a single cell. I therefore treat any selected cell as choosing its row, whichever column it is in. The alternative is to switch the table to whole-row selection, but that changes how the table looks and behaves for everyone who never presses Delete, so I leave the selection behaviour alone.

The order of removal needs care. Removing row 0 first shifts every later row up by one, and a stored row number 2 would then point at the wrong listener. I collect the row numbers in a `std::set` ordered by `std::greater<int>`, which also merges two selected cells of the same row into one entry. Going from the bottom up keeps the remaining numbers valid. The texts are prepended to the result, so the listeners are still reported from the top down, as the user sees them.

The last row is special, since the widget promises one empty row at the end for input. It must not be removed, but it may hold a port typed before its address, and a user who selects that row and presses Delete expects the text to go. So it is emptied and stays. Because the last row always survives, comparing a row with `rowCount() - 1` stays correct during the loop: a selected last row is handled first, and each row after it lies above the end.

Emptying a row is what `appendEmptyRow` and the end of `set` already do, each with the same two `setItem` calls. A third copy would be one too many, so all three places share a small `clearRow`. Its result for the first two is the same as before: a fresh empty item in column 0 and in column 1. Likewise, the test for a missing item in `cellText` moves into a free function, `textAt`, because the removal code needs the same reading of a cell. `cellText` calls it and returns what it returned before. I keep the new functions in an unnamed namespace, so the class declaration does not have to change.

The removal runs with the table's signals blocked, which is the file's own rule for changes made by code. The consequence is that `currentCellChanged` is not delivered when the current cell moves. The address and port remembered for the current row serve as the old listener at the next edit, so they would be stale. I call `on_table_currentCellChanged` by hand with the new current row, which is the slot that does this remembering in normal use.

I place the current cell explicitly instead of relying on where Qt leaves it. After the loop it goes to the smallest removed row number, in the column that was current, with `QItemSelectionModel::ClearAndSelect`. That row always exists, because the last row remains below every removed one. Selecting the cell lets the user press Delete again for the next listener. If the cell lands on the empty input row, a further press only empties an already empty row and reports nothing.

Take the entries "A:5000", "B" and "C:7000", which fill rows 0 to 2, with row 3 empty. The user selects the port cell of row 0 and the address cell of row 2, then presses Delete. Under the present constructor no connection answers that key, so no `removed` signal comes from it and the three listeners remain. With the shortcut, row 2 goes first and row 0 second, the table shows B and the empty row, and `removed` is emitted with "A:5000" and then with "C:7000".

After this, the current cell is in row 0, which now holds B, and the remembered pair is "B" with an empty port. If the user then types port 6000 there, the old listener is correctly "B". Without the refresh, the edit could report "C:7000" as removed a second time, which is the kind of error that is easy to miss by looking at the table alone.

I emit only after the table is finished and the pair is refreshed. The dialog probably changes its own stored list in response, and a receiver might even call `set` again. Since the texts are already in a local `QStringList`, such a call cannot disturb the loop. A row without an address is removed silently, because it is not a listener, so there is nothing to report for it.

A test should select cells in two separate rows, trigger the shortcut, and check the order of the `removed` signals, the remaining rows and the absence of `added`. It should also edit the row that becomes current, to pin down the remembered pair. Two further cases are worth having: a selected last row that holds only a port is emptied but stays, and Delete inside an open cell editor removes no listener.

@@ -2,18 +2,73 @@
  * Lets the user edit listeners in a table and turns each cell edit into signals. The cellChanged
  * signal comes after the old text is gone, so the current row's address and port are remembered
  * when the row is entered and serve as the old listener. Changes made by the code itself run with
- * the table's signals blocked, so they are not taken for edits.
+ * the table's signals blocked, so they are not taken for edits. The Delete key removes the rows
+ * that have a selected cell and emits removed for each listener in them; the row for input stays.
  */
 #include "Listeners.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "DialogText.h"
 
 namespace dxudp {
+
+namespace {
+
+// A missing item, also for row -1 when no cell is current, reads as empty text.
+QString textAt(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* const item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+void clearRow(QTableWidget* table, int row) {
+  table->setItem(row, 0, new QTableWidgetItem());
+  table->setItem(row, 1, new QTableWidgetItem());
+}
+
+// Removes the rows that have a selected cell and returns their listeners from the top down. The
+// last row is for input: it stays and only loses its text.
+QStringList removeSelectedRows(QTableWidget* table) {
+  // From the bottom up, so that a removal leaves the numbers of the rows still to come valid.
+  std::set<int, std::greater<int>> rows;
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  for (const QTableWidgetItem* const item : items) {
+    rows.insert(item->row());
+  }
+  QStringList listeners;
+  if (rows.empty()) {
+    return listeners;
+  }
+  const QSignalBlocker blocker(table);
+  const int column = std::max(table->currentColumn(), 0);
+  for (const int row : rows) {
+    if (row == table->rowCount() - 1) {
+      clearRow(table, row);
+      continue;
+    }
+    const QString address = textAt(table, row, 0);
+    if (!address.isEmpty()) {
+      listeners.prepend(dxdialog::composeListener(address, textAt(table, row, 1)));
+    }
+    table->removeRow(row);
+  }
+  // The last row stays, so the topmost removed number still names a row.
+  table->setCurrentCell(*rows.rbegin(), column, QItemSelectionModel::ClearAndSelect);
+  return listeners;
+}
+
+} // namespace
 
 Listeners::Listeners(QWidget* parent) : QWidget(parent), _table(new QTableWidget(this)) {
   _table->setObjectName(QStringLiteral("table"));
@@ -26,6 +81,18 @@
   appendEmptyRow();
   connect(_table, &QTableWidget::currentCellChanged, this, &Listeners::on_table_currentCellChanged);
   connect(_table, &QTableWidget::cellChanged, this, &Listeners::on_table_cellChanged);
+  // Only while the table itself has the focus: in a cell editor the key still deletes text.
+  auto* const removal = new QShortcut(QKeySequence(Qt::Key_Delete), _table);
+  removal->setContext(Qt::WidgetShortcut);
+  removal->setAutoRepeat(false);
+  connect(removal, &QShortcut::activated, this, [this] {
+    const QStringList listeners = removeSelectedRows(_table);
+    // The removal ran with signals blocked, so the new current row is remembered by hand.
+    on_table_currentCellChanged(_table->currentRow(), _table->currentColumn(), -1, -1);
+    for (const QString& listener : listeners) {
+      emit removed(listener);
+    }
+  });
 }
 
 Listeners::~Listeners() = default;
@@ -34,8 +101,7 @@
   const QSignalBlocker blocker(_table);
   const int row = _table->rowCount();
   _table->insertRow(row);
-  _table->setItem(row, 0, new QTableWidgetItem());
-  _table->setItem(row, 1, new QTableWidgetItem());
+  clearRow(_table, row);
 }
 
 void Listeners::set(const tyk::core::StringList& entries) {
@@ -50,8 +116,7 @@
     _table->setItem(row, 1, new QTableWidgetItem(listener.port));
     ++row;
   }
-  _table->setItem(row, 0, new QTableWidgetItem());
-  _table->setItem(row, 1, new QTableWidgetItem());
+  clearRow(_table, row);
 }
 
 void Listeners::setColumnHeaderText(int column, const QString& text) {
@@ -63,10 +128,8 @@
   header->setText(text);
 }
 
-// A missing item, also for row -1 when no cell is current, reads as empty text.
 QString Listeners::cellText(int row, int column) const {
-  const QTableWidgetItem* const item = _table->item(row, column);
-  return item ? item->text() : QString();
+  return textAt(_table, row, column);
 }
 
 void Listeners::on_table_currentCellChanged(int row, int, int, int) {
